WrapMagicBlocks ignores new bytes when it runs again on an image that has no "bl_magic_word" header near its start. The first call fills Raw with the bytes it is given. A later call on the same TFirmware leaves Raw as the first call made it, without any error. A user who saves such an image, changes it and saves again could therefore get the earlier bytes in the second file. Raw should hold the bytes of the latest call for these plain images. Images that do start with a header must wrap and unwrap exactly as they do today.

WrapMagicBlocks decides between a plain image and a container by asking whether Raw is empty. That is a sound test right after a load, because UnwrapMagicBlocks clears Raw when it finds no "bl_magic_word" near the start. The plain branch of WrapMagicBlocks then assigns FileSize + 1 bytes to Raw and copies Src into them. From that moment Raw is no longer empty, although the image is still plain, so the next call takes the container branch.

In the container branch nothing happens for such an image. The block walk probably begins at NextMagicBlock(0), and that function returns FileSize when From is 0 and no header text starts in the first 15 offsets. The walk then has no block to visit, so the memcpy in the lambda is never reached. Src is dropped and Raw keeps the bytes of the first call. The function returns void, so the caller has no sign that its bytes were not taken.

A small example shows it. Take a plain image with FileSize 4 and an empty Raw. Wrapping 1, 2, 3, 4 gives Raw the bytes 1, 2, 3, 4, 0. Wrapping 1, 2, 9, 4 afterwards leaves Raw at 1, 2, 3, 4, 0 under the present condition. With the new condition the second call finds no header text in Raw, takes the plain branch again and gives 1, 2, 9, 4, 0.

The right question is what Raw contains, not whether it has any bytes. UnwrapMagicBlocks already asks it: it looks for the text at the offsets 0 to 14 and treats the file as plain when there is none. I put that question into one helper, RawIsContainer, and let both directions use it. An empty Raw needs no separate check, because FindMagicStart returns -1 when the start offset is not below the length, so the first wrap of a plain image still goes to the plain branch.

I considered clearing Raw once the saver has written it. The saver calls fw.WrapMagicBlocks(image.data()) and presumably writes Raw afterwards. Whether it already resets Raw has to be checked; if it does, repeated saves escape the problem today, but the method itself still gives a wrong result on a second call. A flag that remembers the plain case would need a new member in TFirmware, while the bytes in Raw already give the answer. Correcting the decision inside WrapMagicBlocks keeps the signature and all callers as they are.

The number 15 and the length min(FileSize, Raw.size()) now matter in three functions that have to agree. If NextMagicBlock used a different window from RawIsContainer, an image could count as a container and yet have no first header for the walk. I therefore name the window kFirstMagicWindow and compute the length in RawLength, and NextMagicBlock and UnwrapMagicBlocks use them too. The values are the same as before, so these two functions return and store what they do now.

For a container the path does not change. With header texts at offsets 4 and 32 and enough data behind them, NextMagicBlock(0) still gives 56, RawIsContainer finds the text at 4, and the blocks are overwritten in place as before. One case deserves a thought: if the bytes wrapped into a plain image themselves carry the text within the first 15 offsets, the next call treats Raw as a container. Such bytes would also be read as a container when the saved file is opened again, so I accept that reading.

A test should wrap a plain image twice with different bytes and compare Raw with the second source, including the final zero byte. It should also wrap a container twice and check that the headers keep their bytes while the block data follows the second source. Raw.assign with the same size can reuse the existing buffer, so a repeated plain wrap need not allocate again. It does overwrite Raw before Src is read, so Src must not point into Raw; the saver passes a separate image buffer, which satisfies that.

@@ -1,5 +1,9 @@
 // The block container of the Sony TS3 kinds: data blocks, each preceded by a
 // chain of 28-byte headers carrying the text "bl_magic_word".
+//
+// A file of these kinds may also be a plain image without such headers near
+// its start: unwrapping one leaves Raw empty, and wrapping one fills Raw with
+// the plain bytes, each time anew.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,20 @@
   std::uint64_t span = std::min<std::uint64_t>(len - from, window + kMagic.size() - 1);
   std::int64_t hit = FindBytes(kMagic, raw + from, static_cast<std::uint32_t>(span), false);
   return hit < 0 ? -1 : static_cast<std::int64_t>(from) + hit;
+}
+
+// The text of a container's first header starts at an offset below this.
+constexpr std::uint64_t kFirstMagicWindow = 15;
+
+// How many bytes of Raw belong to the file (its trailing zero byte does not).
+std::uint64_t RawLength(const TFirmware& fw) {
+  return std::min<std::uint64_t>(fw.FileSize, fw.Raw.size());
+}
+
+// Whether Raw holds a block container. An empty Raw is none, and neither are
+// the plain bytes that an earlier WrapMagicBlocks left there.
+bool RawIsContainer(const TFirmware& fw) {
+  return FindMagicStart(fw.Raw.data(), RawLength(fw), 0, kFirstMagicWindow) >= 0;
 }
 
 // Calls visit(start, count) for each block's data range of Raw, in order.
@@ -42,8 +60,8 @@
 
 std::uint32_t TFirmware::NextMagicBlock(std::uint32_t From) const {
   const std::uint8_t* raw = Raw.data();
-  const std::uint64_t len = std::min<std::uint64_t>(FileSize, Raw.size());
-  std::int64_t p = FindMagicStart(raw, len, From, 15);
+  const std::uint64_t len = RawLength(*this);
+  std::int64_t p = FindMagicStart(raw, len, From, kFirstMagicWindow);
   std::int64_t cur;
   if (p >= 0) {
     cur = p;
@@ -65,8 +83,8 @@
 
 void TFirmware::UnwrapMagicBlocks() {
   Data.assign(static_cast<std::size_t>(FileSize) + 1, 0);
-  const std::uint64_t len = std::min<std::uint64_t>(FileSize, Raw.size());
-  if (FindMagicStart(Raw.data(), len, 0, 15) < 0) {
+  const std::uint64_t len = RawLength(*this);
+  if (!RawIsContainer(*this)) {
     std::memcpy(Data.data(), Raw.data(), static_cast<std::size_t>(len));
     Raw.clear();
     Raw.shrink_to_fit();
@@ -81,11 +99,15 @@
 }
 
 void TFirmware::WrapMagicBlocks(const std::uint8_t* Src) {
-  if (Raw.empty()) {
+  if (!RawIsContainer(*this)) {
+    // A plain image has no blocks to fill: Raw becomes a copy of Src, also
+    // when it still holds the bytes of an earlier call. Src must not point
+    // into Raw.
     Raw.assign(static_cast<std::size_t>(FileSize) + 1, 0);
     std::memcpy(Raw.data(), Src, FileSize);
     return;
   }
+  // A container keeps its headers; only the data between them is replaced.
   std::uint64_t in = 0;
   WalkBlocks(*this, [&](std::uint64_t start, std::uint64_t count) {
     count = std::min<std::uint64_t>(count, FileSize - in);
